waitUntilDead can give the wrong answer at its edges. It reports a live process as dead when that process's stat file cannot be read, and it reports false for a process that dies during the last sleep. It also sleeps past its limit, and with a negative limit it does not look at all. The reliability tests need a true answer within the limit they give.

waitUntilDead treats an empty list from statFields as proof of death. Its comment explains that as a vanished stat file, meaning the process has been reaped. However, statFields probably returns the same empty list when the file exists but cannot be opened or parsed, for example when this process has run out of file descriptors. Suppose process 4242 is alive in state S and its stat file cannot be opened: the present condition sees fields.isEmpty() and returns true on the first pass. The killers in the reliability tests call this function with a limit of 10000 and act only on false, so a wrong true lets them carry on beside a living office.

The loop has a second weakness, at its end. It looks first and then sleeps 5 ms, also after the last look. With a limit of 20 it looks when waited is 0, 5, 10, 15 and 20, sleeps five times, and returns false without looking after the fifth sleep. A process that dies in that sleep is therefore reported as alive, and the sleeps alone come to 25 ms. With a limit of 0 the function still sleeps 5 ms for nothing. With a limit of -1 the loop body does not run, so even a process that has long gone gives false.

For the first problem I put the decision about one process in a small helper, isDead. When the fields are empty, it asks whether the folder /proc/4242 exists. That check needs no open file, so a shortage of descriptors does not affect it. The folder is there, the helper says not dead, and the wait goes on. If the process is reaped between opening and reading its stat file, the folder is gone too, and the answer is still dead. I prefer this to changing what statFields returns, because an empty list is probably good enough for its other use. States Z and X count as dead as before.

For the time I use a QDeadlineTimer instead of a counter, so reading the stat file and late wake-ups count against the limit as well. Each sleep is the smaller of 5 ms and the time left, and each sleep is followed by a look, so a death during the last sleep gives true. A negative value would make QDeadlineTimer wait forever, so I clamp the limit to 0. Limits of 0 and -1 then both mean one look and no sleep, and a vanished process gives true for either.

Two effects reach callers. A limit of 10000 now means about ten seconds on the clock, where a busy machine used to get somewhat longer. And a zombie whose stat file cannot be read is waited for until the limit, because its folder still exists and its state is unknown; I accept that over a false report of death. A test should pin down a live child with limit 0 giving false, a reaped child with limit -1 giving true, and a live child giving false while no descriptor is free.

@@ -15,6 +15,7 @@
 #include "workbook/libreoffice/warmoffice.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -51,6 +52,18 @@
     return line.mid(close + 2).split(QLatin1Char(' '));
 }
 
+// True when the process is gone or only waits to be reaped (states Z and X). No fields does not
+// prove that it is gone: a live process's stat file cannot be opened either while this process has
+// no file descriptor left. Its folder is looked up without opening anything, so that decides.
+bool isDead(qint64 pid)
+{
+    const QString name = QString::number(pid);
+    const QStringList fields = statFields(name);
+    if (fields.isEmpty())
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(name));
+    return fields.at(0) == QLatin1String("Z") || fields.at(0) == QLatin1String("X");
+}
+
 } // namespace
 
 namespace Reliability {
@@ -133,17 +146,17 @@
 
 bool waitUntilDead(qint64 pid, int limitMs)
 {
-    // Polls every 5 ms and counts only the sleeps, so the real wait can run longer than the limit.
-    // A limit of 0 checks once. A vanished stat file (the process is reaped) counts as dead, as do
-    // states Z and X.
-    for (int waited = 0; waited <= limitMs; waited += 5) {
-        const QStringList fields = statFields(QString::number(pid));
-        if (fields.isEmpty() || fields.at(0) == QLatin1String("Z")
-            || fields.at(0) == QLatin1String("X"))
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+    // Polls every 5 ms by the clock and looks again after every sleep, so a death during the last
+    // one still counts. A limit of 0 or less checks once without sleeping; it is clamped because a
+    // negative time would make the deadline one that never comes.
+    const QDeadlineTimer deadline(qMax(limitMs, 0));
+    while (!isDead(pid)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 5)));
+    }
+    return true;
 }
 
 qint64 residentKilobytes()
